When two interrupted runs left the same number of changes in the same minute, the list of offers to bring back shows the same text twice, and the user cannot tell which entry belongs to which room. Offers that read alike should also name the settings file they belong to, or say that it is untitled. An offer whose text is already unique should keep that text.

Offers builds one text for each entry of offered_ by calling NameOf, and returns the texts as they come. Such a text reads like "Bring back 1 change of 21:04": it holds a count and a time. The time has no seconds, because the clock's TimeText gives the short form of the time of day, and the code here only puts a day such as "3 Nov " in front of it. Two consoles that are killed together, each after one change, can therefore leave two entries with the same text. The user then has to guess, although LeftBehind already carries the fileName that would settle the question.

The simplest way would be to put the file name into NameOf itself, but that would lengthen every offer, including the usual single one, and it would change the name of the history step, because Take passes the same text to BringBack. Showing seconds would separate most of these entries too, but the user is more likely to remember a file than a second, and TimeText offers no form with seconds. I therefore leave NameOf alone and compare the finished texts in Offers, which is the place that has all of them at hand.

Take two entries, both with one change at 21:04, one of "rooms/Odeon.zcf" and one with an empty fileName. At present both read "Bring back 1 change of 21:04". With the new code they read "Bring back 1 change of 21:04 (Odeon.zcf)" and "Bring back 1 change of 21:04 (Untitled)". If the second entry had three changes instead, the two texts would already differ and neither would get a file name. The word for a missing file is messages::Untitled, so no new wording is needed for it.

The edit menu hands an index back to Take, so Offers must still return exactly one text per entry, in the order of offered_. ToldApart keeps to that, because it walks the texts by index and adds one result for each. It counts in the unmodified list, so the first of two equal texts gets its file name just as the second does. The text and the file name go into one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder. An ampersand in a file name could be read as a shortcut mark if the menu uses the text as a caption, and that still has to be checked there.

Two entries of the same file with the same count and minute still read alike, but both then at least name the right room. A test should pin down the pair above, with a third entry of another count between them that keeps its plain text, and should check that the order is unchanged. It should also cover a single offer, which must not show a file name.

@@ -35,6 +35,26 @@
     return QLocale::c().toString(shown, "d MMM ") + text;
 }
 
+/// "Odeon.zcf", without its folder; "Untitled" when there is no file.
+QString FileOf(const LeftBehind &left)
+{
+    if (left.fileName.empty())
+        return QString(messages::Untitled);
+    return QFileInfo(QString::fromStdString(left.fileName)).fileName();
+}
+
+/// The same offers in the same order; those that read alike are followed by their entry of `files`.
+QStringList ToldApart(const QStringList &offers, const QStringList &files)
+{
+    QStringList told;
+    for (int at = 0; at < int(offers.size()); ++at) {
+        const bool alike = offers.count(offers[at]) > 1;
+        // Both arguments in one call: a "%1" in a file name stays as it is.
+        told += alike ? QString("%1 (%2)").arg(offers[at], files[at]) : offers[at];
+    }
+    return told;
+}
+
 } // namespace
 
 Recovery::Recovery(Editor &editor, WallClock &clock, const QString &folder, QObject *parent)
@@ -66,10 +86,13 @@
 
 QStringList Recovery::Offers() const
 {
-    QStringList offers;
-    for (const LeftBehind &left : offered_)
+    // One text for each entry of offered_, in its order: Take is given the index.
+    QStringList offers, files;
+    for (const LeftBehind &left : offered_) {
         offers += NameOf(left);
-    return offers;
+        files += FileOf(left);
+    }
+    return ToldApart(offers, files);
 }
 
 QString Recovery::Offer()
